Reading the saved window arrangement currently accepts any integer for the three panel sizes, the column widths and the three file dialog filter indices. A damaged or badly hand-edited file can therefore give the record a negative panel height or a column width of two billion pixels. A stored panel size or column width below 0 or above 100000, and a filter index below 0, should be ignored, so that the record keeps the value it already had, as it does for a missing key. Good values next to a bad one must still load, and the written file must not change.

The reading side of this record has no notion of an unusable number. `read_kept_int` looks up a key, and if the text exists it assigns `text_to_int(text)` to the field. `read_widths` does the same for each `wN` child up to the list's count. Apart from widths past that count, the only case in which a field keeps its value is a missing key. The comment in `read_xml` says so openly: the panel sizes and filter indices take the stored number as it stands.

That is fine while the file is exactly what `write_xml` produced from a healthy record, but the file is plain XML text that can be edited or damaged. `text_to_int` clamps integers outside the int range, so an overlong run of digits does not fail. It arrives as 2147483647 and looks like any other width. A negative number passes through just as easily. The record then probably goes straight to the window code, which would have to cope with a panel of negative height or a column that pushes all later columns out of reach.

Take a fresh record, where `PartsPanelHeight` is 400, and a file that holds -40 under that key. The present code stores -40. With the new check the text is still parsed to -40, `is_usable_size` refuses it, and the field stays 400. A stored 250 gives 250 both before and after, because it lies inside the range.

A width list shows why the check has to work per entry. Suppose `PartsColsWidth` has a count of 3 and holds 80, 120 and 60, and the file has `w0` as 95, `w1` as -7 and `w2` as 99999999999. Today the list becomes 95, -7 and 2147483647. With the check it becomes 95, 120 and 60. The loop moves on after a refused entry, so one bad child costs only its own width. Dropping the whole list would throw away good settings for no gain.

I considered clamping instead of ignoring. Clamping -7 to 0 would turn a damaged width into a column with no visible width, and clamping a huge one to the upper limit would still leave a column far too wide. Neither result is something the user chose. Keeping the current value already is the rule for a missing key in these functions, so treating a bad number as a missing one adds no second kind of fallback. Whatever start values the program sets before reading therefore survive.

The lower bound is 0, and 0 itself stays valid. A column or panel that is closed completely would plausibly be saved as 0, and refusing it would reopen that column at the next start. It also means that a key with empty text, which `text_to_int` reads as 0, behaves as it does now. The upper bound is a judgement: 100000 pixels is far beyond any real desktop, so a legitimate layout should not reach it, while the clamped integer maximum is caught easily. I keep it as a named constant so that panels and columns share one limit.

The filter indices need a different rule, because they are not pixels. A fresh record holds 1 in all three, and a negative index cannot select anything. An index above the number of filters would be just as useless, but that number belongs to the dialogs and is not known to this record, so I set no upper limit. I also leave 0 accepted, since I would have to check the dialog code before claiming that it never stores 0. That gives one reader for sizes and another for filter indices, which is clearer at the call sites than passing bounds to `read_kept_int` six times.

`two_panels` needs nothing, because it is reduced to 0 or 1 right where it is read. The check belongs on the reading side only. Filtering in `write_xml` would alter what is saved and would not help with files that already hold bad numbers. The keys and their text form stay as they are, and `read_xml` still succeeds when it ignores a number, since the remaining settings are worth having. The comments that promise the stored number as it stands do have to change, as does the summary at the top of the file.

The tests already write a layout, read it back and write it again, and ordinary sizes should pass through that unchanged. The fixtures probably hold no negative or enormous sizes, but that is worth checking before relying on it.

New cases should pin the boundaries: 0 and 100000 are taken, while -1 and 100001 leave the earlier value in place, once for a panel size and once for a width. A list with a bad middle entry should show that its neighbours still load. For a filter index, -1 should leave 1 in place, and 0 and 3 should both be taken.

@@ -4,8 +4,9 @@
  * element per width list whose children are w0, w1 and so on up to the list's count; the three
  * kind flags choose which keys go out. read_xml takes back whatever keys exist, but each list
  * takes only as many widths as its current count allows, so the program must set the counts before
- * reading. Column flags are reduced to 0 or 1 on read, with a fixed fallback per flag when a key
- * is missing.
+ * reading. A panel size or width outside the usable range and a negative filter index are passed
+ * over, so the record keeps the value it held. Column flags are reduced to 0 or 1 on read, with a
+ * fixed fallback per flag when a key is missing.
  */
 #include "data/interface_layout.h"
 
@@ -46,6 +47,17 @@
 
 namespace {
 
+// The largest panel size or column width, in pixels, that is taken from a file. It lies far beyond
+// any real desktop, so in practice only a damaged number exceeds it.
+const int32_t max_stored_pixels = 100000;
+
+// Whether a stored panel size or column width can be put to use.
+bool is_usable_size(int32_t pixels)
+{
+    // 0 passes, since a column or panel that is closed completely may be stored that way.
+    return pixels >= 0 && pixels <= max_stored_pixels;
+}
+
 // The count actually usable: never below 0 nor above the capacity.
 template <int N>
 int usable_count(const t_column_widths<N>& list)
@@ -90,22 +102,41 @@
     char key[16];
     // The loop runs to the list's count, not to the number of children present. Surplus wN
     // children are ignored and a missing one keeps its old width, so the counts must be set before
-    // reading.
+    // reading. A width outside the usable range is passed over like a missing one, and the rest of
+    // the list is still read.
     for (int i = 0; i < usable_count(list); ++i) {
         std::snprintf(key, sizeof key, "w%d", i);
         const char* text = xml_child_text(element, key);
-        if (text != nullptr)
-            list.widths[i] = text_to_int(text);
-    }
-}
-
-void read_kept_int(pugi::xml_node e, const char* key, int32_t& value)
+        if (text == nullptr)
+            continue;
+        const int32_t width = text_to_int(text);
+        if (is_usable_size(width))
+            list.widths[i] = width;
+    }
+}
+
+void read_kept_size(pugi::xml_node e, const char* key, int32_t& value)
 {
     // Unlike read_flag, a missing key leaves the value untouched instead of replacing it with a
-    // fallback.
+    // fallback. A size outside the usable range is treated as if its key were missing.
     const char* text = xml_child_text(e, key);
-    if (text != nullptr)
-        value = text_to_int(text);
+    if (text == nullptr)
+        return;
+    const int32_t pixels = text_to_int(text);
+    if (is_usable_size(pixels))
+        value = pixels;
+}
+
+void read_kept_filter_index(pugi::xml_node e, const char* key, int32_t& value)
+{
+    // A missing key and a negative index both leave the value untouched. There is no upper limit,
+    // because the number of filters belongs to the file dialogs and is not known here.
+    const char* text = xml_child_text(e, key);
+    if (text == nullptr)
+        return;
+    const int32_t index = text_to_int(text);
+    if (index >= 0)
+        value = index;
 }
 
 uint8_t read_flag(pugi::xml_node e, const char* key, int if_missing)
@@ -196,16 +227,16 @@
 bool t_interface_layout::read_xml(pugi::xml_node e)
 {
     // two_panels is reduced to 0 or 1, while the panel sizes and filter indices below take the
-    // stored number as it stands; all of them keep their value when the key is missing.
+    // stored number only when it is usable; all of them keep their value when the key is missing.
     const char* text = xml_child_text(e, "two_panels");
     if (text != nullptr)
         two_panels = text_to_int(text) > 0 ? 1 : 0;
-    read_kept_int(e, "PartsPanelHeight", PartsPanelHeight);
-    read_kept_int(e, "BasicDataWidth", BasicDataWidth);
-    read_kept_int(e, "products_panel_width", products_panel_width);
-    read_kept_int(e, "OpenDemandFilterIndex", OpenDemandFilterIndex);
-    read_kept_int(e, "SaveDemandFilterIndex", SaveDemandFilterIndex);
-    read_kept_int(e, "OpenInventoryFilterIndex", OpenInventoryFilterIndex);
+    read_kept_size(e, "PartsPanelHeight", PartsPanelHeight);
+    read_kept_size(e, "BasicDataWidth", BasicDataWidth);
+    read_kept_size(e, "products_panel_width", products_panel_width);
+    read_kept_filter_index(e, "OpenDemandFilterIndex", OpenDemandFilterIndex);
+    read_kept_filter_index(e, "SaveDemandFilterIndex", SaveDemandFilterIndex);
+    read_kept_filter_index(e, "OpenInventoryFilterIndex", OpenInventoryFilterIndex);
 
     // The reading order does not matter, since each list looks up its own element by name.
     read_widths(e, "PartsColsWidth", PartsColsWidth);
